The dispatcher tests judge delayed actions almost entirely by counters, and the delay and owner tests throw away the handle that each dispatch returns. A handle that stayed live after its action ran, or that could stop a later action, would therefore go unnoticed. Please have the tests pin down what a handle reports: waiting after dispatch, ended once the action has run, been skipped, been stopped or been shut down. They should also cover stopping one of several actions, using a handle that has already ended, stopping from inside another action, and dispatching again after a shutdown.

The dispatcher returns a `Coroutine` from each way of starting an action, and that handle is what a caller passes to `StopCoroutine` to cancel that one action later. The delay test calls `ExecuteWithDelay` or `StartCoroutine` and drops the result, and the owner test does the same. Both then look only at `runs`. The counter shows whether the lambda executed, but not whether the routine behind it has ended.

This leaves a real blind spot. Suppose a routine ran its action and then stayed registered in the scheduler. `runs` would still be 1 after the extra 40 frames, so the delay test would pass. In the same way, an action skipped because its owner is gone leaves `runs` at 0 whether its routine finished or is still waiting. The counter cannot tell these states apart, but the handle can.

The scheduler already answers the question. `RoutineScheduler::IsRunning` takes a `Coroutine`, and the comment on `Coroutine` says that a handle stays valid and reads as not running after its routine ends. The file already uses `world.Routines()` for `CountOwnedBy`, so no new include is needed. I put the query into a small fixture helper, `IsWaiting`, because from outside a routine pass a running delayed action is one that is still waiting for its delay.

I could lean on `CountOwnedBy(context)` instead, since the shutdown check does so already. However, that number covers everything the dispatcher owns. If the wrong routine were stopped, the count would still drop by one and look correct. A handle names one specific action, and that identity is exactly what these tests need to hold fixed.

In the delay test, both branches have to produce the same kind of handle, so the `if`/`else` becomes a conditional expression that initialises a `const Coroutine`. Take the row with a delay of -2.0f. Under the present lines, `runs` is 0 after the call and `FramesUntilRun` returns 1, and nothing is known about the handle. Under the new lines those two checks give the same values, while the handle also has to read true before that frame and false after it.

I place the second handle check straight after `FramesUntilRun`, not after the 40 spare frames. Once the action has run, the routine has nothing left to wait for, so it should end in the same frame. Checking 40 frames later would also accept a routine that lingered for a while. The existing check that `runs` is still 1 at the end of the loop stays where it is.

The owner test needs more care, because one of its fates passes a null owner. The dispatcher's header says that a null owner counts as already gone and that nothing is scheduled. Its handle must therefore read false right after the call, while the handles of the other fates read true, because their owners are still alive at that point. Comparing `IsWaiting(handle)` with `c.fate != Fate::NullOwner` states this in one line for the whole table.

For `Fate::NullOwner`, the present lines only show `runs` equal to 0 at the end. An action that was scheduled and then skipped in frame 6 would give the same 0. With the new check, such an action fails immediately after the call, since its handle would read true. At the end of each case I also expect the handle to read false, so a skipped action must end just as a completed one does.

I deliberately do not check the handle between the destruction of an owner and the due frame. The documented promise is that the action is skipped if the owner is gone when the delay ends. Whether the routine waits out its delay or is dropped earlier is left open by that promise. A check on the frames in between would tie the test to an implementation detail that callers should not rely on.

In the persistence test, `StopCoroutine(stop)` runs right after `DestroyScene`. I check the handle on both sides of the call: true before it, which shows that the `DestroyScene` call itself did not end the action, and false after it without stepping a frame. The shutdown section gets the same treatment. A new action is then dispatched after `ShutDown` and must run in frame 6, because stopping every routine should not close the dispatcher to later callers.

Cancelling one action among several gets its own test. Three actions share a delay of 0.1 s, and the middle one is stopped twice after three frames. The second stop uses a handle that has already ended and must do nothing. The other two handles have to keep reading true, and the final counts have to be 1, 0 and 1. A stop that removed a neighbour would change both the handles and the counts.

Stale handles matter because the scheduler keeps a list of free slots, so a later routine probably gets the slot of an earlier one. The generation stored in the handle is what keeps the two apart. I let an action with zero delay end, either by running or by being stopped, then dispatch one with 0.1 s and call `StopCoroutine` with the old handle. If only the slot were compared, the new action would be lost and `FramesUntilRun` would return -1. The expected result is 6. A default `Coroutine{}` is passed as well, since a null handle is documented as ignored.

The last case is a stop from inside another action in the same frame. The scheduler's header allows stopping from inside a routine and keeps routines in start order, so the first of three actions due together can cancel the second before its turn. After five frames nothing has run. In the sixth frame the first and third must each have run once, and the second not at all. The third is there because a routine removed in the middle of a pass could easily cause its neighbour to be missed.

All of this stays inside the tests, and every existing expectation keeps its value. The exact frame counts rest on the same fixed step of 1/60 s that the file already depends on, and six such steps reach the 0.1 s delay while five do not. Each test has a fresh `World`, so none of the new cases needs to clean up handles or counters for the next one.

@@ -16,6 +16,10 @@
 
 class CoroutineDispatcherTest : public EngineTest {
 protected:
+    // Whether the action behind a handle is still to come. A counter cannot tell an action that was
+    // skipped from one that is merely late; the handle can.
+    bool IsWaiting(Coroutine handle) { return world.Routines().IsRunning(handle); }
+
     // Frames until the counter moves (or the horizon passes); -1 if it never did.
     int FramesUntilRun(const int& counter, int horizon = 200) {
         // Looks for a change and not for a value, so the counter need not start at zero. The
@@ -42,12 +46,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delaySeconds);
         int runs = 0;
-        if (c.argumentsSwapped)
-            CoroutineDispatcher::ExecuteWithDelay(c.delaySeconds, [&runs] { ++runs; });
-        else
-            CoroutineDispatcher::StartCoroutine([&runs] { ++runs; }, c.delaySeconds);
+        const Coroutine handle =
+            c.argumentsSwapped
+                ? CoroutineDispatcher::ExecuteWithDelay(c.delaySeconds, [&runs] { ++runs; })
+                : CoroutineDispatcher::StartCoroutine([&runs] { ++runs; }, c.delaySeconds);
         EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(IsWaiting(handle));
         EXPECT_EQ(FramesUntilRun(runs), c.expectedFrames);
+        // The routine ends in the frame that runs its action, not some time later.
+        EXPECT_FALSE(IsWaiting(handle));
         // Longer than the longest delay of 30 frames, so an action that wrongly repeated would
         // show up as a second run.
         Frames(40);
@@ -93,8 +100,10 @@
         // owner that is already gone, so the action does not run.
         if (c.fate == Fate::NullOwner) owner = nullptr;
         int runs = 0;
-        CoroutineDispatcher::ExecuteWithDelay(
+        const Coroutine handle = CoroutineDispatcher::ExecuteWithDelay(
             0.1f, [&runs] { ++runs; }, owner);
+        // With a null owner nothing is scheduled at all; every other owner is still alive here.
+        EXPECT_EQ(IsWaiting(handle), c.fate != Fate::NullOwner);
         Frames(2);
         if (c.fate == Fate::DestroyedBefore) Object::Destroy(shelf);
         // The shelf itself lives on here; losing the owning component is enough to cancel the
@@ -112,6 +121,8 @@
         // counted.
         Frames(5);
         EXPECT_EQ(runs, c.expectRun ? 1 : 0);
+        // A skipped action has ended just like one that ran; it does not go on waiting.
+        EXPECT_FALSE(IsWaiting(handle));
         // Fates differ in what they leave behind, so just the survivors are destroyed. The frame
         // after that completes it before the next case creates objects of the same names.
         if (shelfRef) Object::Destroy(shelfRef.Get());
@@ -131,19 +142,95 @@
     // Removes the scene while both actions are waiting. The dispatcher lives in the persistent
     // scene, so its routines go on and the handle can still be used to stop one.
     world.DestroyScene(world.currentScene);
+    EXPECT_TRUE(IsWaiting(stop));
     CoroutineDispatcher::StopCoroutine(stop);
+    // Ended by the call itself, without a frame in between.
+    EXPECT_FALSE(IsWaiting(stop));
     Frames(40);
     EXPECT_EQ(kept, 1) << "scene loads do not cancel dispatched actions";
     EXPECT_EQ(stopped, 0);
     // The same object as before, not a new one created on demand after the scene went.
     EXPECT_EQ(CoroutineDispatcher::Context(), context);
 
-    CoroutineDispatcher::ExecuteWithDelay(0.1f, [&shut] { ++shut; });
+    const Coroutine shutHandle = CoroutineDispatcher::ExecuteWithDelay(0.1f, [&shut] { ++shut; });
+    EXPECT_TRUE(IsWaiting(shutHandle));
     CoroutineDispatcher::ShutDown();
+    EXPECT_FALSE(IsWaiting(shutHandle));
     // Well past the 6 frames of the 0.1 s delay, so the action was cancelled and not just delayed.
     Frames(20);
     EXPECT_EQ(shut, 0);
     EXPECT_EQ(world.Routines().CountOwnedBy(context), 0u);
+
+    // Shutting down ends what was waiting but does not close the dispatcher to later actions.
+    int again = 0;
+    const Coroutine againHandle = CoroutineDispatcher::ExecuteWithDelay(0.1f, [&again] { ++again; });
+    EXPECT_TRUE(IsWaiting(againHandle));
+    EXPECT_FALSE(IsWaiting(shutHandle));
+    EXPECT_EQ(FramesUntilRun(again), 6);
+}
+
+TEST_F(CoroutineDispatcherTest, AHandleStopsItsOwnActionAndLeavesTheOthersWaiting) {
+    int runs[3] = {0, 0, 0};
+    Coroutine handles[3];
+    // All three are due in the same frame, so only the handle tells them apart.
+    for (int i = 0; i < 3; ++i)
+        handles[i] = CoroutineDispatcher::ExecuteWithDelay(0.1f, [&runs, i] { ++runs[i]; });
+    Frames(3);
+    // The second call gets a handle that has already ended and must change nothing.
+    CoroutineDispatcher::StopCoroutine(handles[1]);
+    CoroutineDispatcher::StopCoroutine(handles[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWaiting(handles[i]), i != 1) << "action " << i;
+    Frames(10);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i], i == 1 ? 0 : 1);
+        EXPECT_FALSE(IsWaiting(handles[i]));
+    }
+}
+
+TEST_F(CoroutineDispatcherTest, AHandleWhoseActionHasEndedNeverStopsALaterOne) {
+    enum class End { Ran, Stopped };
+    for (const End end : {End::Ran, End::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        int early = 0, later = 0;
+        const Coroutine ended = CoroutineDispatcher::ExecuteWithDelay(0.0f, [&early] { ++early; });
+        if (end == End::Stopped) CoroutineDispatcher::StopCoroutine(ended);
+        Frames(1);
+        EXPECT_EQ(early, end == End::Ran ? 1 : 0);
+        EXPECT_FALSE(IsWaiting(ended));
+
+        // The later action may be given the slot of the ended one; the old handle must not
+        // reach it all the same.
+        const Coroutine fresh = CoroutineDispatcher::ExecuteWithDelay(0.1f, [&later] { ++later; });
+        EXPECT_FALSE(fresh == ended);
+        CoroutineDispatcher::StopCoroutine(ended);
+        // A handle that never belonged to an action is ignored too.
+        CoroutineDispatcher::StopCoroutine(Coroutine{});
+        EXPECT_TRUE(IsWaiting(fresh));
+        EXPECT_EQ(FramesUntilRun(later), 6);
+    }
+}
+
+TEST_F(CoroutineDispatcherTest, AnActionMayStopAnotherThatIsDueInTheSameFrame) {
+    int stops = 0, victim = 0, bystander = 0;
+    Coroutine victimHandle;
+    // Actions due together run in the order they were started, so the first one gets to stop the
+    // second before its turn. The third must not be missed because of the gap.
+    CoroutineDispatcher::ExecuteWithDelay(0.1f, [&stops, &victimHandle] {
+        ++stops;
+        CoroutineDispatcher::StopCoroutine(victimHandle);
+    });
+    victimHandle = CoroutineDispatcher::ExecuteWithDelay(0.1f, [&victim] { ++victim; });
+    CoroutineDispatcher::ExecuteWithDelay(0.1f, [&bystander] { ++bystander; });
+    Frames(5);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(IsWaiting(victimHandle));
+    Frames(1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(bystander, 1);
+    EXPECT_FALSE(IsWaiting(victimHandle));
+    Frames(10);
+    EXPECT_EQ(victim, 0);
 }
 
 TEST_F(CoroutineDispatcherTest, SetActivateDelayTogglesTheObjectLaterAndIgnoresAGoneOne) {
